The title and profile tests pin down hosts that answer properly or say nothing, but not a host that fills in only some of an event's slots. Cover that for reading the active title, with one title missing and with the result missing, and for both profile getters, when the host writes over the default but leaves the result slot alone. Control behaviour stays as it is.

The title read sends event 255 with two strings and a result, and the present case with a cooperative host answers slots 0, 1 and 2 together. It expects Bool -1 and both new titles. Because all three slots arrive at once, that case says nothing about whether they are independent of each other. The integer profile case has a similar limit: event 242 carries 9 in slot 2 and 0 in slot 3, the host answers 31 in slot 3, and I4 31 comes back. Slot 2 is never written by the host there.

A host that answers in part is possible in this protocol, since each answer is a separate write into a by-reference argument, and the recording sink leaves alone whatever nobody writes. I want the tables to state what the caller gets then. For titles, a request that copied the strings back only when the result is non-zero, or that emptied a title the host skipped, would still satisfy the fully answered case. For the profile getters, the point to fix is that a host changing the default it was handed has not thereby answered the request.

For event 255 I use two complementary cases. In the first, the host writes 図面1 into slot 0 and 1 into slot 2, so the expected result is Bool -1, with the second title left as the blanks held in kBlanks. In the second, the host writes both titles and leaves slot 2 at its 0, so the expected result is Bool 0 while both titles still reach the caller. Both start from non-empty old titles, so blanks afterwards cannot be mistaken for the caller's own value surviving. For the getters, the host writes 別 into slot 2 of event 240, or 31 into slot 2 of event 242. Slot 3 keeps its preset, so the results are an empty string and I4 0. The number 31 is the same one the present case uses in slot 3, so the two integer cases differ in the answered slot alone: slot 3 gives 31, slot 2 gives 0.

I keep these as rows in the existing tables instead of writing a separate test. The answers field already takes an event, a parameter index and a value, so omitting a slot is enough to express a partial answer, and no new helper is needed. I leave the silent flag unset, as the answered rows here do. The answers a test sets replace the host's default answer for that event, so the omitted slots should not be filled in from the host's drawing.

The events are recorded with the values they held before the host answers, so their expected texts are the same as for a full answer. I do not check the caller's default variable after the profile getters. Whether the write to slot 2 lands in that variable is a separate question from what the getter returns, and I would rather not fix it here. Nothing in the control has to change, because these rows describe behaviour it should already have.

@@ -52,6 +52,20 @@
          .answers = {{255, 0, Variant::bstr("図面1")},
                      {255, 1, Variant::bstr("ビュー1")},
                      {255, 2, Variant::i2(2)}}},
+        // A host that answers in part: a title it skips stays blank, and titles it writes reach
+        // the caller even when it leaves the result slot at 0.
+        {.request = "HostGetActiveZolwinTitle",
+         .args = {Variant::bstr("古い図面"), Variant::bstr("古いビュー")},
+         .events = {"255(BSTR& \"" + kBlanks + "\", BSTR& \"" + kBlanks + "\", I2& 0)"},
+         .result = "Bool -1",
+         .args_after = {"BSTR \"図面1\"", "BSTR \"" + kBlanks + "\""},
+         .answers = {{255, 0, Variant::bstr("図面1")}, {255, 2, Variant::i2(1)}}},
+        {.request = "HostGetActiveZolwinTitle",
+         .args = {Variant::bstr("古い図面"), Variant::bstr("古いビュー")},
+         .events = {"255(BSTR& \"" + kBlanks + "\", BSTR& \"" + kBlanks + "\", I2& 0)"},
+         .result = "Bool 0",
+         .args_after = {"BSTR \"図面1\"", "BSTR \"ビュー1\""},
+         .answers = {{255, 0, Variant::bstr("図面1")}, {255, 1, Variant::bstr("ビュー1")}}},
         // vShow goes out as 1 for any non-zero value.
         {.request = "HostSetActiveZolwinTitle",
          .args = {Variant::bstr("d"), Variant::bstr("v"), Variant::i2(1)},
@@ -105,5 +119,17 @@
          .events = {"242(BSTR& \"s\", BSTR& \"k\", I4& 9, I4& 0)"},
          .result = "I4 31",
          .answers = {{242, 3, Variant::i4(31)}}},
+        // A host that writes over the default in slot 2 has not answered: the result is still
+        // the preset of slot 3.
+        {.request = "HostGetProfileString",
+         .args = {Variant::bstr("s"), Variant::bstr("k"), Variant::bstr("既定")},
+         .events = {"240(BSTR& \"s\", BSTR& \"k\", BSTR& \"既定\", BSTR& \"\")"},
+         .result = "BSTR \"\"",
+         .answers = {{240, 2, Variant::bstr("別")}}},
+        {.request = "HostGetProfileInt",
+         .args = {Variant::bstr("s"), Variant::bstr("k"), Variant::i4(9)},
+         .events = {"242(BSTR& \"s\", BSTR& \"k\", I4& 9, I4& 0)"},
+         .result = "I4 0",
+         .answers = {{242, 2, Variant::i4(31)}}},
     });
 }
